The graph benchmarks always run on a random tree of 10^6 nodes, so the per-node costs can be read at one size only. Seeing how they behave on a small tree that fits in the cache, or on a much larger one, means changing the source and rebuilding. Please let the person running the benchmarks pick the node count with `--tree_size=N`. An unusable N should stop the program with a clear message. Results taken at another size should say so. Without the option, the tree, the benchmark names and the report stay as they are. The long chain benchmark keeps its own size.

The size of the random tree is the compile-time constant `TREE_SIZE`, equal to 1000000. `randomTree` uses it to reserve and to build, the childNodes and property benchmarks use it as a loop bound, and the benchmarks on the tree pass it to `perNode` as the number of nodes to divide by. The program ends with `BENCHMARK_MAIN()`, which only understands the library's own arguments. So there is no way to choose a size at run time, although the cost per node of a walk is exactly the kind of number that depends on how much of the data fits in the cache.

The obvious alternative is to register each benchmark with several sizes through the library's `Arg` or `Range`. I decide against it for two reasons. It appends the size to each benchmark name, so `BM_TreeTest` becomes `BM_TreeTest/1000000`, and any comparison with earlier results by name stops matching. It also makes every ordinary run build and measure several trees, and someone who wants a size that is not registered still has to rebuild. A command-line option with the present size as default leaves the ordinary run alone.

The constant therefore becomes `DEFAULT_TREE_SIZE`, and a variable `treeSize` starts from it. The tree sits in a function-local static that is filled on the first call to `randomTree`, which happens when a benchmark runs. As long as `main` sets `treeSize` before it starts the benchmarks, the tree is built once, at the chosen size, and no rebuild logic is needed. The generator keeps its seed 12345 and the sequence of draws is the same, so the default tree does not change.

Every use of the old constant has to move together. If the tree had 1000 nodes but `perNode` still received 1000000, the cost per node would come out a thousand times too small, and nothing would look wrong. If the childNodes loop kept the old bound, it would ask a small tree for nodes it does not have and average those calls in. That is why the benchmarks on the tree and the property benchmark all take their count from `treeSize`.

There is one subtlety in the measured loops. A constant bound costs nothing, but a namespace-scope variable may have to be read again on each pass, because the compiler cannot always prove that a call such as `childNodes` leaves it alone. In `BM_ChildNodes` and `BM_DoublePropertyRead` I copy `treeSize` into a const local `nodes` before the timed loop and use that as the bound. The loop body then does the same work as today, and the option does not leak into what is being measured.

The library rejects arguments it does not know, so the option has to be removed before it looks at them. `takeTreeSize` walks `argv`, keeps the other arguments in order, and drops each one that begins with `--tree_size=`. Starting the walk at index 0 also handles an empty argument list without a special case, since the program name does not begin with the option text. After the walk `argc` is the number kept and the entry after the last one is null again, as is usual for `argv`. If the option is given twice, the last value wins.

For validation I accept only digits, between one and nine of them, and refuse zero. Checking the characters first matters because `std::stoul` alone accepts a leading minus sign and ignores trailing text, so `-5` would turn into a huge number and `1e6` into 1. Nine digits at most means the largest value is 999999999, which fits in a 32-bit `unsigned int` and stays clear of UINT_MAX, the invalid id of a `vlm::node`. Zero has to go because `randomTree` always adds a first node and reserves one edge fewer than nodes, which for zero would wrap around. A size near the upper limit may well exceed the machine's memory, but that is for the person who asks for it to judge.

Take `--tree_size=1000`. Under the present lines `BENCHMARK_MAIN()` treats it as an unrecognised argument, and the program stops without measuring. Under the new lines `treeSize` becomes 1000, `randomTree` reserves 1000 nodes and 999 edges and adds nodes for `i` from 1 to 999, the childNodes loop visits ids 0 to 999, and `perNode` receives 1000. With no option, `treeSize` is 1000000 and each of those places gets the value it has today.

Take `--tree_size=1e6` as a bad input. The letter fails the digit check, `takeTreeSize` returns false, and `main` writes that the option needs a whole number from 1 to 999999999 and returns 1 before any tree is built. The form `--tree_size 1000`, with a space, is not taken out. It reaches the library and is reported as unrecognised, so a slip of that kind does not silently run at the default size.

Because the benchmark names do not carry the size, two saved reports could otherwise be compared without anyone noticing that the trees differ. I add the size to the report's context with `benchmark::AddCustomContext`, under the key `tree_size`, but only when it differs from the default. The report of an ordinary run thus gains no new entry, and a report without the entry means 10^6 nodes.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, the check for unrecognised arguments with return value 1, `RunSpecifiedBenchmarks` and `Shutdown`. `AddCustomContext` and `Shutdown` need a reasonably recent version of the library, and the version the build uses still has to be checked. The library's `--help` text probably does not mention the new option, so the comment at the top of the file documents it. That comment also says that `BM_TreeTestLongChain` keeps its own size, since that benchmark is about depth rather than about the random tree.

There are no assertions to extend here, so I would check the behaviour by running the program. A run without the option should show the same names and no `tree_size` in its context. A run with `--tree_size=1` should complete, since a single node is a valid tree and the reserve call then asks for zero edges. Runs with an empty value, `0`, `-5` and a ten-digit number should each end with the message and status 1. Finally, a library option placed before or after `--tree_size=1000` should still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,9 +1,12 @@
 // Costs of the graph walks the layout relies on, per node, on a random tree of
-// 10^6 nodes (each node's parent drawn among the nodes made before it).
+// 10^6 nodes, or of N nodes with --tree_size=N (each node's parent drawn among
+// the nodes made before it). BM_TreeTestLongChain keeps a size of its own.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "velmora/DoubleProperty.h"
 #include "velmora/Graph.h"
@@ -11,15 +14,19 @@
 
 namespace {
 
-constexpr unsigned int TREE_SIZE = 1000000;
+constexpr unsigned int DEFAULT_TREE_SIZE = 1000000;
+
+// The number of nodes of the random tree. Only main changes it, before the
+// first benchmark runs: the tree is built once, at its first use.
+unsigned int treeSize = DEFAULT_TREE_SIZE;
 
 const vlm::Graph& randomTree() {
   static std::unique_ptr<vlm::Graph> tree = [] {
     std::unique_ptr<vlm::Graph> g(vlm::newGraph());
-    g->reserve(TREE_SIZE, TREE_SIZE - 1);
+    g->reserve(treeSize, treeSize - 1);
     std::mt19937 rng(12345);
     g->addNode();
-    for (unsigned int i = 1; i < TREE_SIZE; ++i) {
+    for (unsigned int i = 1; i < treeSize; ++i) {
       const vlm::node n = g->addNode();
       g->addEdge(vlm::node(std::uniform_int_distribution<unsigned int>(0, i - 1)(rng)), n);
     }
@@ -37,7 +44,7 @@
 void BM_TreeTest(benchmark::State& state) {
   const vlm::Graph& g = randomTree();
   for (auto _ : state) benchmark::DoNotOptimize(vlm::TreeTest::isTree(&g));
-  perNode(state, TREE_SIZE);
+  perNode(state, treeSize);
 }
 BENCHMARK(BM_TreeTest)->Unit(benchmark::kMillisecond);
 
@@ -50,35 +57,37 @@
     delete it;
     benchmark::DoNotOptimize(sum);
   }
-  perNode(state, TREE_SIZE);
+  perNode(state, treeSize);
 }
 BENCHMARK(BM_AllNodes)->Unit(benchmark::kMillisecond);
 
 // One childNodes iterator per node, as a depth-first layout makes them.
 void BM_ChildNodes(benchmark::State& state) {
   const vlm::Graph& g = randomTree();
+  const unsigned int nodes = treeSize;  // a local, so that the loop need not reload it
   for (auto _ : state) {
     unsigned int sum = 0;
-    for (unsigned int i = 0; i < TREE_SIZE; ++i) {
+    for (unsigned int i = 0; i < nodes; ++i) {
       vlm::Iterator<vlm::node>* it = g.childNodes(vlm::node(i));
       while (it->hasNext()) sum += it->next().id;
       delete it;
     }
     benchmark::DoNotOptimize(sum);
   }
-  perNode(state, TREE_SIZE);
+  perNode(state, nodes);
 }
 BENCHMARK(BM_ChildNodes)->Unit(benchmark::kMillisecond);
 
 void BM_DoublePropertyRead(benchmark::State& state) {
+  const unsigned int nodes = treeSize;  // a local, so that the loop need not reload it
   vlm::DoubleProperty weight(nullptr, "size");
-  for (unsigned int i = 0; i < TREE_SIZE; ++i) weight.setNodeValue(vlm::node(i), i);
+  for (unsigned int i = 0; i < nodes; ++i) weight.setNodeValue(vlm::node(i), i);
   for (auto _ : state) {
     double sum = 0;
-    for (unsigned int i = 0; i < TREE_SIZE; ++i) sum += weight.getNodeValue(vlm::node(i));
+    for (unsigned int i = 0; i < nodes; ++i) sum += weight.getNodeValue(vlm::node(i));
     benchmark::DoNotOptimize(sum);
   }
-  perNode(state, TREE_SIZE);
+  perNode(state, nodes);
 }
 BENCHMARK(BM_DoublePropertyRead)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +112,44 @@
 }
 BENCHMARK(BM_TreeTestLongChain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes each --tree_size=N out of the arguments, which the library would
+// refuse; the last one sets treeSize. False when an N is not a whole number
+// from 1 to 999999999, written in at most nine digits.
+bool takeTreeSize(int& argc, char** argv) {
+  const std::string option = "--tree_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = arg.substr(option.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    treeSize = static_cast<unsigned int>(std::stoul(digits));
+    if (treeSize == 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeTreeSize(argc, argv)) {
+    std::cerr << "--tree_size needs a whole number from 1 to 999999999\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report does when it is
+  // not the default one.
+  if (treeSize != DEFAULT_TREE_SIZE)
+    benchmark::AddCustomContext("tree_size", std::to_string(treeSize));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
